When a dial or the PPP set-up fails inside the data call tests' shared set-up, the failure is recorded but the test runs on without a call. It then piles up misleading mismatches. A dial that brings no frame ends in an out-of-range exception instead of a readable failure, which in the table of dials also loses the remaining cases. The UDP loopback test leaves its socket open when it stops early. A failed set-up should stop its test there and say what the module answered, and the socket should always be closed.

The weak point is `online()`. It is a void member that checks the dial's text with `ASSERT_EQ` and the link with `ASSERT_TRUE`. In googletest a failed `ASSERT_` records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. The tests call `online(p, link);` as a plain statement, so the next line runs whether or not there is a call.

Such a test still ends up red, so no broken module slips through. What suffers is the diagnosis. In the escape test, a refused dial leaves the module in command mode, so the `x+++` that should be PPP data is command-line input and probably comes back as echo. The reader then gets several mismatches about guard times when the only fact that matters is that the dial did not connect. In the dropped-line test, `EXPECT_FALSE(module_->data_call())` would hold simply because there never was a call.

The second weakness is the expression `out.substr(out.find('\x7e'))`, which hands the module's first frames to the peer. It stands in `online()`, in the table of dials and in the credentials loop. When the output holds no flag, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range` because the position is past the end of the string.

Take an unregistered module that answers `ATD*99#\r` with `ATD*99#\r\r\nNO CARRIER\r\n`, and suppose the table expected that dial to connect. Today `EXPECT_EQ` on the text records the real difference, then the `substr` throws, and the exception leaves the test body with the remaining cases unrun. With the flag search made safe, the peer takes an empty string, `expect()` finds no LCP request, the check fails with "LCP right after CONNECT", and the loop moves on to the next case.

For the safe form I build on `text_before_frames()`, which already returns the whole output when there is no flag. Whatever follows that text is the frames, so `out.substr(text_before_frames(out).size())` gives the same result as before when a flag is present. When there is none, the position equals the string's size, which `substr` allows, and the result is empty. I put this in a small static `frames_of()`, so that the text and the frames always divide the output at the same byte.

To stop the test itself, I make `online()` return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. `Peer::open()` already reports in this way, so its reasons, such as "PAP refused" or "no IPCP Nak", reach the test's own failure message unchanged. The alternative is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it is easy to forget, and the result could not be examined by a test of its own. Throwing from the helper would stop the test too, but it would replace a normal assertion with an exception report.

I split the dial from the link set-up, because the credentials test needs only the first half: it calls `open()` itself with a chosen password and expects some of those attempts to fail. The new `dial()` compares the text with the echo and `CONNECT`, requires at least one frame, and hands the frames to the peer. On a mismatch its message carries the actual and the expected text through `PrintToString`, so that the carriage returns stay visible as escapes.

This makes the credentials test slightly stricter. At present it ignores the text before the first frame. With `dial()` it also requires the echo and `CONNECT 115200`. That should hold, since the credentials are asked for over PPP once the line has connected, and the dial is the same one that the other tests make with default settings.

For the refused dial above, `online()` today records the text mismatch, returns, and lets the caller go on with a `Link` whose fields are all zero. Under the new lines it returns a failure saying that the dial gave `"ATD*99#\r\r\nNO CARRIER\r\n"` instead of the connect text, and `ASSERT_TRUE` ends the test on that line. On success nothing differs for the caller: the peer has taken the first frames and `open()` has filled in the link.

The UDP test has a related fault. It opens `server` at the top and closes it only in its last statement, so every failing `ASSERT_` in between returns with the descriptor open. The check on `bind` is already such a place, and a set-up failure that properly stops the test would become another. Making `online()` stop the test without dealing with this would turn a rare leak into a likelier one.

A small local struct whose destructor calls `close` settles it, because leaving the scope closes the socket on every path. The explicit `close(server)` at the end then has to go, otherwise the descriptor would be closed twice. The struct is made only after `ASSERT_GE(server, 0)`, so it never holds an invalid descriptor.

The same lines also ignore the result of `getsockname`. If it failed, `port` would be 0 and the datagram would go nowhere, with no hint of the cause. `peer::loopback_udp_server()` in the tests' own PPP header does this whole set-up. It binds to the loopback at a port that the system chooses, checks each of those steps, closes the socket itself when one fails, and sets the same ten-second receive timeout. Using it removes a duplicate and covers the missing check.

The new reporting needs a test of its own, because nothing in a green run would ever exercise it. One half uses a module with `registration = 0`: `online()` must give a failure whose message contains `NO CARRIER`, the peer's queue must stay empty and no address may be set. The other half sets PAP credentials with the password `secret`, while `open()` uses its default `web`. The dial connects, the link is refused, and the message must be the one from `open()`, "PAP refused". I also pin `frames_of()` directly, once with a flag and once without, since the case without one is exactly what throws today.

The remaining callers change only in the statement that brings the link up, and their later checks stay as they are. In the network tests `ASSERT_TRUE` also saves real time on a failure: the UDP test no longer sends a datagram from address 0 and then waits for it at the server.

@@ -44,16 +44,71 @@
     return peer::Peer([this](const std::string& bytes) { return talk(bytes, 50); });
   }
 
-  // Dials, and brings the host's PPP up.
-  void online(peer::Peer& p, peer::Link& link) {
+  // What the module sent from its first frame's opening flag on: the rest after
+  // text_before_frames(). Empty when no frame came.
+  static std::string frames_of(const std::string& out) {
+    return out.substr(text_before_frames(out).size());
+  }
+
+  // Dials, and hands the peer what came after the result text. The failure is returned and not
+  // asserted here: an ASSERT would leave only this function, and the test would go on without a
+  // call.
+  ::testing::AssertionResult dial(peer::Peer& p) {
     std::string out = talk("ATD*99#\r", 100);
-    ASSERT_EQ(text_before_frames(out), std::string("ATD*99#\r") + CONNECT);
+    std::string text = text_before_frames(out);
+    std::string connected = std::string("ATD*99#\r") + CONNECT;
+    if (text != connected) {
+      return ::testing::AssertionFailure() << "the dial gave " << ::testing::PrintToString(text)
+                                           << " instead of " << ::testing::PrintToString(connected);
+    }
     // The module's first frame already came with the dial's output. It is handed on from its
     // opening flag, or the peer would miss that request.
-    p.take(out.substr(out.find('\x7e')));
-    ASSERT_TRUE(p.open(link));
+    std::string frames = frames_of(out);
+    if (frames.empty()) return ::testing::AssertionFailure() << "no frame after the dial's CONNECT";
+    p.take(frames);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Dials, and brings the host's PPP up. For ASSERT_TRUE in the test, which has nothing to go on
+  // with when this fails.
+  ::testing::AssertionResult online(peer::Peer& p, peer::Link& link) {
+    ::testing::AssertionResult dialled = dial(p);
+    if (!dialled) return dialled;
+    return p.open(link);
   }
 };
+
+// The fixture's own set-up: what went wrong in it must reach the test that asked for the link.
+TEST_F(DataCall, FailedSetUpIsReportedToTheTest) {
+  EXPECT_EQ(frames_of(std::string(CONNECT) + "\x7e\x21"), "\x7e\x21");
+  EXPECT_EQ(frames_of("\r\nNO CARRIER\r\n"), "") << "no flag, no frames";
+
+  {
+    SCOPED_TRACE("the dial is refused");
+    ModemSettings settings = up_and_registered();
+    settings.registration = 0;
+    make(settings);
+    peer::Peer p = host();
+    peer::Link link;
+    ::testing::AssertionResult result = online(p, link);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("NO CARRIER"), std::string::npos) << result.message();
+    EXPECT_TRUE(p.queue().empty());
+    EXPECT_EQ(link.address, 0u);
+  }
+  {
+    SCOPED_TRACE("the link is refused");
+    make(up_and_registered());
+    // online() gives the peer's default password, which is another one.
+    talk("AT+CGAUTH=1,1,\"web\",\"secret\"\r");
+    peer::Peer p = host();
+    peer::Link link;
+    ::testing::AssertionResult result = online(p, link);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "PAP refused");
+    EXPECT_EQ(link.address, 0u);
+  }
+}
 
 TEST_F(DataCall, DialAnswersInEachState) {
   struct Case {
@@ -100,7 +155,8 @@
     EXPECT_EQ(module_->data_call(), c.connected);
     if (c.connected) {
       peer::Peer p = host();
-      p.take(out.substr(out.find('\x7e')));
+      // Without a frame the peer gets nothing, the check below fails, and the next case still runs.
+      p.take(frames_of(out));
       peer::Packet request;
       EXPECT_TRUE(p.expect(ppp::PROTOCOL_LCP, ppp::CONFIGURE_REQUEST, request)) << "LCP right after CONNECT";
     }
@@ -110,7 +166,7 @@
 TEST_F(DataCall, HostsTerminateEndsTheCallWithNoCarrier) {
   peer::Peer p = host();
   peer::Link link;
-  online(p, link);
+  ASSERT_TRUE(online(p, link));
   EXPECT_EQ(link.address & 0xffffff00u, link.gateway & 0xffffff00u);
   // Sent with talk() and not p.send(), because the raw output is needed below for the text that
   // follows the last frame.
@@ -128,7 +184,7 @@
 TEST_F(DataCall, EscapeWithItsGuardTimesThenAtoAndAth) {
   peer::Peer p = host();
   peer::Link link;
-  online(p, link);
+  ASSERT_TRUE(online(p, link));
   // The PPP traffic of online() counts as data, so the line must be silent for longer than the
   // guard time before an escape can be tried. Below, the 1100 ms that end one attempt serve as the
   // silence before the next.
@@ -175,7 +231,7 @@
   EXPECT_EQ(talk("AT+CGACT?\r"), "AT+CGACT?\r\r\n+CGACT: 1,0\r\n\r\nOK\r\n");
   peer::Peer p = host();
   peer::Link link;
-  online(p, link);
+  ASSERT_TRUE(online(p, link));
   EXPECT_EQ(link.address, 0x0a40000au);
   // The context can be asked about only in command mode, so the test escapes and leaves the call
   // up.
@@ -208,8 +264,7 @@
     ASSERT_EQ(talk(std::string("AT+CGAUTH=1,") + c.auth + ",\"web\",\"secret\"\r"),
               std::string("AT+CGAUTH=1,") + c.auth + ",\"web\",\"secret\"\r\r\nOK\r\n");
     peer::Peer p = host();
-    std::string out = talk("ATD*99#\r", 100);
-    p.take(out.substr(out.find('\x7e')));
+    ASSERT_TRUE(dial(p));
     peer::Link link;
     // The result is taken as a plain bool because a failure to open is the expected outcome of the
     // wrong passwords.
@@ -231,7 +286,7 @@
 TEST_F(DataCall, DroppedLineEndsTheCall) {
   peer::Peer p = host();
   peer::Link link;
-  online(p, link);
+  ASSERT_TRUE(online(p, link));
   module_->line_dropped();
   EXPECT_EQ(run_ms(100), "") << "nobody to tell";
   EXPECT_FALSE(module_->data_call());
@@ -283,22 +338,19 @@
 };
 
 TEST_F(DataCallNetwork, UdpReachesALoopbackServerThroughTheGatewayAndBack) {
-  int server = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server, 0);
-  // The port stays 0, so the system picks a free one at bind(), and getsockname() reads it back.
-  sockaddr_in where{};
-  where.sin_family = AF_INET;
-  where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-  socklen_t size = sizeof where;
-  getsockname(server, reinterpret_cast<sockaddr*>(&where), &size);
-  uint16_t port = ntohs(where.sin_port);
-  timeval wait{10, 0};
-  setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
-  peer::Peer p = host();
-  peer::Link link;
-  online(p, link);
+  uint16_t port = 0;
+  int server = peer::loopback_udp_server(port);
+  ASSERT_GE(server, 0) << "no UDP server on the loopback";
+  // A failed ASSERT returns from the middle of the test, so the socket is closed with the scope
+  // and not by a last statement.
+  struct Closer {
+    int fd;
+    ~Closer() { close(fd); }
+  } closer{server};
+
+  peer::Peer p = host();
+  peer::Link link;
+  ASSERT_TRUE(online(p, link));
   p.send(ppp::PROTOCOL_IP, udp(link.address, link.gateway, 4000, port, "hello, loopback"));
   char buffer[64] = {};
   sockaddr_in from{};
@@ -325,13 +377,12 @@
   EXPECT_EQ(peer::get32(packet, 16), link.address);
   EXPECT_EQ(peer::get16(packet, 22), 4000);
   EXPECT_EQ(packet.substr(28), "and back");
-  close(server);
 }
 
 TEST_F(DataCallNetwork, GatewayAnswersPingsAndTheModulesNameServerItsNames) {
   peer::Peer p = host();
   peer::Link link;
-  online(p, link);
+  ASSERT_TRUE(online(p, link));
   // ICMP echo request, id 0x1234, sequence 1.
   std::string icmp = std::string("\x08\x00\x00\x00\x12\x34\x00\x01", 8) + "pingdata";
   // The sum is taken while the checksum field still holds zeros, then stored there high byte
